With tiny shapes or extreme scales, the gamma-based samplers can return 0, infinity or NaN although the draw itself is an ordinary finite double, because an intermediate factor leaves the double range before the rest of the product brings it back. Gamma, and inverse gamma through it, lose such draws completely. F loses digits when an intermediate value becomes subnormal, beta flushes its smallest results to 0, and Student t can overflow too early. These draws should come out at their true magnitude. Draws whose intermediate values stay in the normal range should keep their current values, and engine consumption must not change.

The samplers that build on the gamma variate already know that a product can underflow, because beta, F and t each have a branch that works from the logarithms of the factors. The gamma's own `value` has no such branch. It multiplies `draw.v * draw.d` by `scale_` first and then applies each boost power in turn, and it returns whatever survives. If one factor leaves the double range, the factors that follow cannot bring the number back.

A concrete draw shows the loss. Take shape 0.001 and scale 1e300, with a boost uniform of 0.4 and `v * d` close to 1.0015. The running product starts at about 1.0015e300, but the boost power is 0.4 to the 1000th, about 1e-398, which `std::pow` returns as 0. The present code therefore returns 0. The true product is about 1.15e-98, which is an unremarkable double.

The opposite end fails as well. With shape 0.5, scale 1e308 and `v * d` near 2.33, the first product is already infinite, so a boost power of 0.01 leaves infinity where about 2.33e306 is correct. If the shape is 0.001 instead and `v * d` is near 2, the first product is infinite and the power is 0, and the result is NaN from perfectly valid parameters. That last case is the one I consider least acceptable.

The fix for `value` is to watch the intermediate factors and not just the result. I keep the present multiplication order, and I trust its result when the starting product is below infinity and each boost power is at least `DBL_MIN`. Otherwise I return the exponential of `scaled_log(draw, 1.0)` plus the logarithm of `scale_`. For the first example that sum is about -916.29 + 690.78 = -225.51, and its exponential is the expected 1.15e-98.

A subnormal power has to count as a failure even if it is not 0. It carries only a few significant bits, and a large scale can lift it to a normal-looking number that hides the damage. A subnormal final product is different. If every power was normal, the final rounding is the only loss, so I leave that result alone. This also means that draws whose factors stay in range keep exactly the arithmetic they have today.

Calling `scaled_log` with a `c` of 1 needs a check, because beta and t pass a `c` bounded by the shapes so that every term stays finite. With `c` equal to 1, the term `log(u) * (1 / shape)` can be -infinity for a zero or extremely small shape. The exponential of that is 0, which is the right value under a finite scale. The existing skip for a uniform of exactly 1 prevents 0 times infinity. I want a comment there, since this use relies on -infinity being harmless.

An alternative would be to split each power into two halves and interleave them with the scale. It avoids the logarithm, but it does nothing for a starting product that has overflowed unless the multiplication order changes too. The logarithm handles both ends and is already the technique these samplers use. Its relative error is somewhat larger, around 1e-13 for exponents in the hundreds, which is a good trade against returning 0 or NaN.

The inverse gamma returns `1 / gamma_(engine)` with the reciprocal scale inside, so it inherits the repair without new arithmetic. Shape 0.001 and scale 1e-300 with the same draw as above give infinity today, and will give about 8.7e97. A gamma draw of 0 then means that the variate really exceeds the largest double. A gamma draw of infinity still yields 0, but the variate there is below the smallest normal double, so I accept that and say so in a comment.

F has two weaker spots. When one number of degrees of freedom is infinite, it returns `df2_ / x2` or `x1 / df1_` without asking whether the chi-square is subnormal. With `df2_` at 1e-10 and `x2` at 1e-317, the quotient 1e307 is finite but holds only about six correct digits. In the finite branch, `scaled` is tested against infinity but not against `DBL_MIN`. With `df1_` 0.01, `df2_` 1e-12 and both chi-squares at 1e-307, `scaled` is about 1e-317, and the result 1e-10 is again good to about six digits.

For the finite branch the remedy is already there: the quotient of each chi-square over its own degrees of freedom, here 1e-305 over 1e-295, keeps all its digits. `scaled` only has to pass the same lower bound as `ratio`. For the infinite cases I need log(x / dof), which is exactly the expression that Student t evaluates in its last branch. Moving it into one helper lets both samplers share it, and the order of operations stays the same, so the exponent that t obtains does not change.

Student t has its own late failure. It computes `z * std::exp(-0.5 * log_ratio)`, and the exponential can overflow while a small `z` would keep the product finite. With `log_ratio` at -1421 and `z` at 0.001, the present code returns infinity. Applying the exponential in two halves of exp(355.25) gives about 3.7e305. I use the halves only when the whole exponential is outside the normal range, so that the other draws in this branch keep their present bits.

Beta ends with `1.0 / (1.0 + std::exp(delta))`, and this becomes 0 as soon as the exponential overflows, a little above a `delta` of 709.78. The true result is then exp(-delta), because the added 1 is far below rounding. At `delta` 720 it is about 2.0e-313, a representable subnormal. Below the overflow point I keep the present formula, and an infinite `delta` still gives 0.

Some effects remain. `value` is also called by beta, F and t, so for tiny shapes it will take a logarithm whose result they then ignore in favour of their own branch. That costs a few math calls on rare parameters, and I prefer it to a second evaluation method. Chi-square draws close to `DBL_MIN` may move in their last digits, since a subnormal power now goes through the logarithm. A gamma with an infinite scale can still be NaN when the logarithm of its unit-scale product is -infinity, just as it is today.

A test can build a `GammaDraw` by hand, because its fields are public, and pass it to `value` on a sampler of matching shape. It should pin the three gamma examples within a tolerance of about 1e-12. It should also check that an ordinary draw equals the plain product bit for bit, and that a zero shape with a uniform below 1 still gives 0. For the composed samplers, a seeded run with tiny degrees of freedom should confirm that the engine state afterwards is the same as before, since none of the new arithmetic draws from the engine.

@@ -14,6 +14,46 @@
 constexpr double ONE_THIRD = 0.3333333333333333;
 
 double smallest(double a, double b) { return a < b ? a : b; }
+
+// A positive double that carries all its digits: not 0, subnormal or infinite.
+bool full_precision(double x) { return x >= DBL_MIN && x < INF; }
+
+// factor * exp(exponent). Where the exponential alone leaves the normal range
+// it is applied in two halves, so that the factor can bring the product back.
+double times_exp(double factor, double exponent) {
+    const double whole = std::exp(exponent);
+    if (full_precision(whole)) return factor * whole;
+    const double half = std::exp(exponent * 0.5);
+    return (factor * half) * half;
+}
+
+// 1 / (1 + exp(delta)), down to the smallest subnormal: where the exponential
+// overflows, the 1 beside it is far below rounding and exp(-delta) remains.
+double inverse_one_plus_exp(double delta) {
+    const double odds = std::exp(delta);
+    if (odds < INF) return 1.0 / (1.0 + odds);
+    return std::exp(-delta);
+}
+
+// log(x / dof) of a chi-square draw x with finite dof, from the factors of its
+// gamma draw g (x = 2 g), scaled by c so that each term stays finite.
+double log_chisq_over_dof(const GammaDraw& draw, double dof) {
+    const double c = smallest(dof * 0.5, 1.0);
+    return GammaSampler::scaled_log(draw, c) / c + std::log(2.0) - std::log(dof);
+}
+
+// x / dof of a chi-square draw x. An x that is 0 or subnormal has lost digits
+// that the quotient by a tiny dof would show; the factors still have them.
+double chisq_over_dof(double x, const GammaDraw& draw, double dof) {
+    if (full_precision(x)) return x / dof;
+    return std::exp(log_chisq_over_dof(draw, dof));
+}
+
+// dof / x, the reciprocal of the above, under the same rule.
+double dof_over_chisq(double x, const GammaDraw& draw, double dof) {
+    if (full_precision(x)) return dof / x;
+    return std::exp(-log_chisq_over_dof(draw, dof));
+}
 
 }  // namespace
 
@@ -82,11 +122,24 @@
 
 double GammaSampler::value(const GammaDraw& draw) const {
     double value = (draw.v * draw.d) * scale_;
-    for (int i = draw.boosts - 1; i >= 0; --i) value = std::pow(draw.u[i], boost_exponent_[i]) * value;
-    return value;
+    bool in_range = value < INF;
+    for (int i = draw.boosts - 1; i >= 0; --i) {
+        const double power = std::pow(draw.u[i], boost_exponent_[i]);
+        in_range = in_range && power >= DBL_MIN;
+        value = power * value;
+    }
+    // With every factor in range the product is good even if it ends up
+    // subnormal: only its last rounding is coarse.
+    if (in_range) return value;
+    // A power underflowed (tiny shape) or the scaled core overflowed (huge
+    // scale). The other factors may still bring the product back to an
+    // ordinary double, so it is formed from the logarithms instead.
+    return std::exp(scaled_log(draw, 1.0) + std::log(scale_));
 }
 
 double GammaSampler::scaled_log(const GammaDraw& draw, double c) {
+    // With c = 1, as value() passes it, the term of a zero or extremely small
+    // shape may be -infinity: the unscaled product is then 0.
     double sum = c * (std::log(draw.v) + std::log(draw.d));
     // A uniform of exactly 1 contributes nothing, whatever its shape.
     for (int i = 0; i < draw.boosts; ++i) {
@@ -125,7 +178,7 @@
     // each stays finite for shapes down to the smallest subnormal.
     const double c = smallest(smallest(a_, b_), 1.0);
     const double delta = (GammaSampler::scaled_log(y, c) - GammaSampler::scaled_log(x, c)) / c;
-    return 1.0 / (1.0 + std::exp(delta));
+    return inverse_one_plus_exp(delta);
 }
 
 FSampler::FSampler(double df1, double df2)
@@ -145,11 +198,13 @@
     const double x2 = gamma2.value(draw2);
     // An infinite number of degrees of freedom makes its chi-square over dof
     // exactly 1 (its draw is infinite and took no output).
-    if (df1_ == INF || df2_ == INF) return df1_ == INF ? (df2_ == INF ? 1.0 : df2_ / x2) : x1 / df1_;
-    if (x1 >= DBL_MIN && x2 >= DBL_MIN && x1 < INF && x2 < INF) {
+    if (df1_ == INF && df2_ == INF) return 1.0;
+    if (df1_ == INF) return dof_over_chisq(x2, draw2, df2_);
+    if (df2_ == INF) return chisq_over_dof(x1, draw1, df1_);
+    if (full_precision(x1) && full_precision(x2)) {
         const double ratio = df2_ / df1_;
         const double scaled = ratio * x1;
-        if (ratio >= DBL_MIN && ratio < INF && scaled < INF) return scaled / x2;
+        if (full_precision(ratio) && full_precision(scaled)) return scaled / x2;
         // The ratio of the degrees of freedom, or its product with x1, left
         // the normal range: each chi-square over its own degrees of freedom.
         return (x1 / df1_) / (x2 / df2_);
@@ -169,6 +224,9 @@
 
 double InvGammaSampler::operator()(Engine& engine) const {
     if (!valid_) return NaN;
+    // A tiny scale makes the reciprocal scale huge, and the gamma draw keeps
+    // its magnitude under it: a draw of 0 means a variate above the largest
+    // double, an infinite draw one below the smallest normal double.
     return 1 / gamma_(engine);
 }
 
@@ -183,13 +241,12 @@
     const GammaSampler& gamma = chisq_.gamma();
     const GammaDraw draw = gamma.factors(engine);
     const double x = gamma.value(draw);
-    if (x >= DBL_MIN && x < INF) return z / std::sqrt(x / dof_);
+    if (full_precision(x)) return z / std::sqrt(x / dof_);
     // The chi-square underflowed (tiny dof: the t draw can still be a finite
     // double) or overflowed (dof near the largest double: x / dof is close to
-    // 1): log(x / dof) from the factors, with x = 2 g for the gamma draw g.
-    const double c = smallest(dof_ * 0.5, 1.0);
-    const double log_ratio = GammaSampler::scaled_log(draw, c) / c + std::log(2.0) - std::log(dof_);
-    return z * std::exp(-0.5 * log_ratio);
+    // 1): log(x / dof) from the factors. The exponential may exceed the
+    // largest double where a small z keeps the t draw itself below it.
+    return times_exp(z, -0.5 * log_chisq_over_dof(draw, dof_));
 }
 
 }  // namespace quantora
